Two worker prompt tests give their workers 30 seconds to be answered, but that limit does not bound them: if an answer never arrives, they hang in the join. They should end and fail once the limit passes, so that a regression shows up as a failure.

Both tests turn the event loop until the worker finishes or `t.elapsed()` reaches 30000, and then call `worker.join()`. The worker calls `AskYesNo` with `nullptr` as its cancel flag, so nothing can tell it to stop waiting. If the question is never shown or its answer never gets back, the loop ends on time but the join blocks. The expectations below it are not reached, and the whole test run stalls.

`AskYesNo` already has the means to end such a wait: a worker whose cancel flag is set gives up with No. I therefore give each worker a `giveUp` flag that stays false while the loop runs, and set it just before the join. Detaching the thread instead would leave it holding references to locals that are gone. The cost is that these workers no longer pass a null flag, which I accept because a null flag is exactly what makes the wait unbounded.

Setting the flag is not enough by itself, because giving up also yields No. In the test of the ending program, a lost answer leaves `result` at -1 and blocks today. With the flag alone, `result` would become 0 and `EXPECT_EQ(result, 0)` would pass for the wrong reason. So I record `inTime` before setting `giveUp` and expect it to be true. In the first test, a lost first answer would give `{false, false}` instead of `{false, true}`, since the flag stays set for the second question. That already fails, but `inTime` states the cause directly.

When the answers arrive normally, the workers have stored their results before `giveUp` is set, so the expected values stay the same: `{false, true}` in the first test and 0 for each service in the other. The remaining limit is that a worker stuck somewhere that does not look at its cancel flag would still block the join. These tests cannot end such a thread safely.

@@ -17,16 +17,21 @@
     prompts.answers = {prompts::Answer::No, prompts::Answer::Yes};
     std::atomic<int> answered{0};
     std::vector<bool> answers;
+    // Set once the time is up: a worker still waiting then ends, and the join with it.
+    std::atomic<bool> giveUp{false};
     std::thread worker([&] {
-        answers.push_back(workerprompt::AskYesNo("Unable to connect to server (MF 6): x\nTry again?", QString(), nullptr));
-        answers.push_back(workerprompt::AskYesNo("Again?", QString(), nullptr));
+        answers.push_back(workerprompt::AskYesNo("Unable to connect to server (MF 6): x\nTry again?", QString(), &giveUp));
+        answers.push_back(workerprompt::AskYesNo("Again?", QString(), &giveUp));
         answered = 1;
     });
     QElapsedTimer t;
     t.start();
     while (!answered && t.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool inTime = answered != 0;
+    giveUp = true;
     worker.join();
+    EXPECT_TRUE(inTime) << "the worker got no answer";
     EXPECT_EQ(answers, std::vector<bool>({false, true}));
     ASSERT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(prompts.asked[0].text, QString("Unable to connect to server (MF 6): x\nTry again?"));
@@ -81,12 +86,17 @@
         prompts::PromptService* before = prompts::Install(service);
         programending::SetUnderway(true);
         std::atomic<int> result{-1};
-        std::thread worker([&] { result = workerprompt::AskYesNo(question, QString(), nullptr) ? 1 : 0; });
+        std::atomic<bool> giveUp{false};
+        std::thread worker([&] { result = workerprompt::AskYesNo(question, QString(), &giveUp) ? 1 : 0; });
         QElapsedTimer t;
         t.start();
         while (result < 0 && t.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Giving up is No as well, so whether the answer came by itself is noted first.
+        const bool inTime = result >= 0;
+        giveUp = true;
         worker.join();
+        EXPECT_TRUE(inTime) << "the worker got no answer";
         programending::SetUnderway(false);
         prompts::Install(before);
         EXPECT_EQ(result, 0);
